The author command tests never check in the player that a presentation's own font is shown. The round-trip test skips the screenshot comparison for the .xb fixture, because the frame it compares against can only be drawn with the adapter's built-in font. A presentation that carries its font but displays the wrong one would pass. Compare the .xb fixture's picture like those of the other fixtures, and also cover a font given with `--font` and `--custom-font` for a plain screen, using glyphs that cannot be mistaken for the built-in ones. Keep the existing picture checks as strict as they are.

The round-trip test plays a built presentation, takes a screenshot at 3 s and compares it with a frame that `expectedFrame` draws in this process. That comparison sits inside `if (!std::string(art).ends_with(".xb"))`, so for the .xb fixture the player is never started there. For the font, the test only confirms that `font.f16` comes out with 4096 bytes and that the parts of the two builds agree.

The comment in that block gives the reason. `expectedFrame` writes 4000 bytes of characters and attributes into text memory, switches the cursor off and calls `renderStill`. It loads no glyphs, so the frame always uses whatever font the emulated adapter has after power-on. A picture with its own font cannot be drawn that way, and the one fixture that exercises a font is the one left out.

This matters because storing a font and showing it are separate things. If the player ignored the presentation's font, or loaded it into the wrong place, extraction would still return the right 4096 bytes. The file comparisons would all hold while the viewer saw the wrong letters.

The remedy is available in the header the test already uses. `Vga::loadGlyphs` takes a block, a first code, a count, the bytes per glyph and the glyph data. A `font.f16` of 4096 bytes is 256 glyphs of 16 bytes, which matches those parameters directly. Mode 3 sets the character map select register to 0, so both character maps point at block 0, and block 0 is where the glyphs have to go.

I therefore give `expectedFrame` a `font` parameter, where an empty vector means the power-on font. I could pass the extracted font for every fixture and avoid the distinction, but that would quietly assume that the font stored with an ordinary presentation equals the adapter's. Nothing in these lines establishes that, so the other fixtures keep the expected frame they have today and only the .xb fixture hands over its font.

The extracted font now feeds a call that reads 4096 bytes through a pointer. For that reason the size check on `font.f16` becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a short file would be reported and then read past its end.

Including the .xb fixture is not quite enough by itself. I do not know how far its font differs from the built-in one, and if the two were close the comparison would say little about which was shown. I want a second case whose font is certain to look different, so I make one in the test. Each of a glyph's 16 lines holds the character's own code, which turns every character but code 0 into vertical stripes.

Take the letter A, code 0x41. Its glyph in that font is sixteen bytes of 0x41, binary 01000001, so the second and eighth dots are lit on every line and the ninth stays blank. With the present `expectedFrame` the same cell comes out as the built-in letter A, since there is no way to supply anything else. With the font passed in, it comes out as two stripes, and a player that still shows the built-in letter is caught.

The new test also states that difference outright. It draws the extracted screen twice in process, with and without the striped font, and requires `differingPixels` to be greater than zero. Otherwise a blank screen could make the player comparison succeed with either font. The screen is read back from the extracted `screen.bin`, whose size is asserted to be 4000, because `expectedFrame` indexes that many bytes and the fixture file itself may not be exactly that long.

For the .xb fixture the change is easy to follow. Today `ends_with(".xb")` is true, the condition is false and no screenshot exists. Afterwards the player runs and saves its picture at 3 s. `pc::vga::beamAt(3'000'000'000).frame` gives frame 210, the expected frame is drawn for that number with the extracted glyphs, and the count of differing pixels has to be 0. Using the same frame number keeps the blink phase the same on both sides, as it already is for the other fixtures.

Two tests now need the same play-and-compare sequence, so I move it into `expectPictureInThePlayer` and the pixel loop into `differingPixels`. Copying the block would leave two places that must agree on the 3 s screenshot, the Enter key due five seconds into the wait and the rows left out for the prompt. The rows left out stay 11 and 12, the tolerance stays at zero, and the single count is kept so that a wrong picture does not flood the log.

One weakness in the moved code is worth closing on the way. The block reads `width` and `height` from the PNG but never looks at them, and then indexes `pixels` as 720 by 400. A smaller picture would be read out of bounds. The helper asserts both dimensions first, which the present indexing already takes for granted. A fatal assertion inside the helper returns from the helper only, so the calling test carries on, but it is still marked as failed.

The new case is built with the dissolve opening, the fade-in reveal and the prompt on row 12. The helper depends on the image being fully up at 3 s and on the prompt staying within the skipped rows, so both callers must use options for which that holds, and its comment says so. I pass `--custom-font` together with `--font`, because the font file alone probably does not tell the player to display it; that is worth checking against the tool's help. I also compare the extracted font with the bytes I wrote, so a failure shows whether the font was lost in building or in showing.

What remains to confirm by running the suite is that the player loads its glyphs as 16-line characters into the block that mode 3 displays. I expect so, since the emulated BIOS offers a user font load, and the prompt and cursor handling should not depend on the font. If the comparison fails there, that is exactly the kind of fault these checks are meant to expose.

@@ -30,7 +30,8 @@
 // own: SetUp empties and makes it, TearDown removes it. The longest test sends a presentation
 // along the whole path: build, extract, build again from the extracted parts, extract again, then
 // play, with the screenshot compared with a frame that expectedFrame draws in this process. The
-// other tests cover info, warnings, refusals, help, option spelling and render.
+// other tests cover a font given on the command line, info, warnings, refusals, help, option
+// spelling and render.
 CommandResult run(const std::string& command) { return testing_support::runCommand(command); }
 
 // Gives an empty vector for a file that cannot be opened, since the stream's iterators then meet
@@ -71,13 +72,20 @@
 };
 
 // The frame the player shows for a screen with the cursor hidden, as the
-// emulated VGA draws it.
-std::vector<uint32_t> expectedFrame(const std::vector<uint8_t>& screen, uint64_t frameNumber) {
+// emulated VGA draws it: in the given font of 4096 bytes, or in the adapter's
+// own when the font is empty.
+std::vector<uint32_t> expectedFrame(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& font,
+                                    uint64_t frameNumber) {
     pc::Machine machine;
     // 4000 is 80 columns by 25 rows by 2 bytes, a character and its attribute. The screen must
     // hold that many; the caller asserts it before the call.
     for (std::size_t i = 0; i < 4000; ++i) {
         machine.memory().write8(pc::kTextMemoryStart + static_cast<uint32_t>(i), screen[i]);
+    }
+    if (!font.empty()) {
+        // 256 glyphs of 16 lines go into character block 0, the one mode 3 draws from. The caller
+        // asserts the size before the call.
+        machine.vga().loadGlyphs(0, 0, 256, 16, font.data());
     }
     // Bit 5 of CRTC register 0Ah, Cursor Start, switches the text cursor off.
     machine.vga().setCrtcRegister(0x0A, 0x20);
@@ -85,6 +93,41 @@
     // The pixels are copied out here because the machine that drew them ends with this function.
     // 720 by 400 is 80 columns of 9 dots by 25 rows of 16 lines.
     return {pixels, pixels + 720 * 400};
+}
+
+// How many pixels differ between two 720 by 400 frames outside text rows 11 and 12, where the
+// prompt line is. A single count is kept because a wrong picture could differ in up to 264,960
+// pixels, and one EXPECT for each would flood the log.
+std::size_t differingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    std::size_t differing = 0;
+    for (int y = 0; y < 400; ++y) {
+        if (y / 16 == 11 || y / 16 == 12) continue;
+        for (int x = 0; x < 720; ++x) {
+            const auto at = static_cast<std::size_t>(y * 720 + x);
+            differing += shown[at] != expected[at];
+        }
+    }
+    return differing;
+}
+
+// Plays a presentation and compares what it shows at 3 s with the screen drawn in the font (empty
+// for the adapter's own). It has to be built with --open dissolve --reveal fadein --prompt-row 12:
+// by then the image is up and the presentation waits for Enter.
+void expectPictureInThePlayer(const std::string& exe, const std::vector<uint8_t>& screen,
+                              const std::vector<uint8_t>& font) {
+    const std::string shot = exe + ".png";
+    // Enter is due 5 seconds after the wait begins, later than the screenshot, so the closing
+    // effect has not started.
+    const CommandResult played = run(exe + " --display none --keys enter@wait+5 --screenshot " + shot + "@3");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(frontend::readPng(shot, pixels, width, height, error)) << error;
+    ASSERT_EQ(width, 720);
+    ASSERT_EQ(height, 400);
+    EXPECT_EQ(differingPixels(pixels, expectedFrame(screen, font, pc::vga::beamAt(3'000'000'000).frame)), 0u);
 }
 
 TEST_F(AuthorCommand, EachFixtureRoundTripsAndShowsInThePlayer) {
@@ -116,7 +159,8 @@
         EXPECT_EQ(std::vector<uint8_t>(song.end() - 3, song.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
         const std::vector<uint8_t> screen = bytesOf(fs::path(out) / "screen.bin");
         ASSERT_EQ(screen.size(), 4000u);
-        EXPECT_EQ(bytesOf(fs::path(out) / "font.f16").size(), 4096u);
+        const std::vector<uint8_t> font = bytesOf(fs::path(out) / "font.f16");
+        ASSERT_EQ(font.size(), 4096u);
         const std::vector<uint8_t> options = bytesOf(fs::path(out) / "options.json");
         // This looks for one option, spelling and spacing included; the others are compared
         // between the two builds below.
@@ -138,37 +182,34 @@
             EXPECT_EQ(bytesOf(fs::path(outAgain) / part), bytesOf(fs::path(out) / part)) << part;
         }
 
-        // At 3 s the image is up (the opening dissolve and the fade in are
-        // over) and the presentation waits for Enter.
-        if (!std::string(art).ends_with(".xb")) {
-            // The .xb fixture is left out because expectedFrame fills text memory and loads no
-            // font, so it could not draw a picture that has its own. Enter is due 5 seconds after
-            // the wait begins, later than the screenshot at 3, so the closing fold has not
-            // started.
-            const std::string shot = path(std::string(art) + ".png");
-            const CommandResult played =
-                run(exe + " --display none --keys enter@wait+5 --screenshot " + shot + "@3");
-            ASSERT_EQ(played.exitCode, 0) << played.output;
-            std::vector<uint32_t> pixels;
-            int width = 0;
-            int height = 0;
-            std::string error;
-            ASSERT_TRUE(frontend::readPng(shot, pixels, width, height, error)) << error;
-            std::vector<uint8_t> shown = screen;
-            // The prompt line covers row 12 by then: compare the other rows.
-            const std::vector<uint32_t> expected = expectedFrame(shown, pc::vga::beamAt(3'000'000'000).frame);
-            // A single count is kept because a wrong picture could differ in up to 264,960 pixels,
-            // and one EXPECT for each would flood the log.
-            std::size_t differing = 0;
-            for (int y = 0; y < 400; ++y) {
-                if (y / 16 == 11 || y / 16 == 12) continue;
-                for (int x = 0; x < 720; ++x) {
-                    differing += pixels[static_cast<std::size_t>(y * 720 + x)] != expected[static_cast<std::size_t>(y * 720 + x)];
-                }
-            }
-            EXPECT_EQ(differing, 0u);
-        }
-    }
+        // The .xb fixture brings a font of its own; the others are shown in the adapter's.
+        expectPictureInThePlayer(exe, screen, std::string(art).ends_with(".xb") ? font : std::vector<uint8_t>{});
+    }
+}
+
+// A font given on the command line for a screen that has none is the one the
+// player shows.
+TEST_F(AuthorCommand, AFontFromTheCommandLineShowsInThePlayer) {
+    // Every line of a glyph is the character's own code, so text turns into upright stripes that
+    // cannot be taken for the adapter's letters.
+    std::vector<uint8_t> font;
+    for (int code = 0; code < 256; ++code) {
+        font.insert(font.end(), 16, static_cast<uint8_t>(code));
+    }
+    std::ofstream(path("stripes.f16"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    const std::string exe = path("stripes.exe");
+    const CommandResult built = run(kAuthor + " build --screen " + (kArt / "endoom.bin").string() + " --font " +
+                                    path("stripes.f16") + " --custom-font --song " + (kSongs / "01.cmf").string() +
+                                    " --open dissolve --reveal fadein --close fold --prompt-row 12 -o " + exe);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ASSERT_EQ(run(kAuthor + " extract " + exe + " -d " + path("parts")).exitCode, 0);
+    EXPECT_EQ(bytesOf(path("parts/font.f16")), font);
+    const std::vector<uint8_t> screen = bytesOf(path("parts/screen.bin"));
+    ASSERT_EQ(screen.size(), 4000u);
+    // The two fonts must give different pictures, or the comparison would pass with either.
+    EXPECT_GT(differingPixels(expectedFrame(screen, font, 0), expectedFrame(screen, {}, 0)), 0u);
+    expectPictureInThePlayer(exe, screen, font);
 }
 
 TEST_F(AuthorCommand, InfoNamesTheOptionsAndTheSong) {
